The start window test covers three starting states: a normal window, a maximized one, and one that is full screen, maximized and minimized together. Full screen and minimized are therefore always on or off together, so start-up code that confused the two would still pass. Cover every combination of the three states. A row should only have to describe the window it starts from, because today it must also repeat the undoing calls in a fixed order, and surplus ones go unnoticed. Also check directly that the window, once shown, is full screen and neither maximized nor minimized.

The data function has three rows for three independent booleans. The normal row is false, false, false, the combined row is true, true, true, and the "maximized only" row is false, true, false. Read by column, `fullScreen` and `minimized` hold the same value in each row. The test therefore never sees a window that is full screen without being minimized, or minimized without being full screen.

That matters because the test exists to show that each state is queried and reversed only when it holds. Suppose the start-up code called `restore` whenever the window was full screen, instead of whenever it was minimized. In the normal and "maximized only" rows neither reversal would happen, and in the combined row both would, in the expected places. All three rows would pass, although a window that is only minimized would never be restored.

Each row also carries a `reversals` list, which says nothing that the three flags do not already say. The undoing call for each state is fixed: `setFullScreen(0)`, `unmaximize` and `restore`. The row author has to keep the list in query order, and the test takes entries from the front with `takeFirst`. A missing entry means `takeFirst` on an empty list, which is a misuse of the list and not a readable comparison failure. A surplus entry is never taken, so the row claims a call that nothing checks.

I want all eight combinations, and adding five more rows in the present form would multiply that duplication. One alternative is to keep `reversals` and verify that it is empty once the expected list is complete. That would catch surplus entries, but each row would still state the same fact twice. I prefer to drop the column and let the test append the literal call where the flag holds. The expected list stays exactly as strict, since the same strings land in the same positions.

I also consider generating the rows with three nested loops. Eight rows is few enough to write out, and a written row gives a failure a descriptive name without code that assembles one. The three present row names can stay as they are, so selecting one of them by name keeps working. I order the rows from no state, through single states and pairs, to all three, so that a gap is easy to spot.

A window that is only minimized shows the difference. Under the present lines there is no such row, and adding one means writing false, false, true together with a list holding `restore`. With `restore` and a stray `unmaximize` after it, the row would still pass. With the column gone, the flags alone give `waitUntilReadyToShow`, `setTitleBarStyle(hidden,buttons)`, `isFullScreen`, `isMaximized`, `isMinimized`, `restore`, and then the fixed options. The imagined code that ties `restore` to full screen now fails here, because `restore` is missing after `isMinimized`.

The pairs are worth having as well, because they catch reversals that depend on one another. For full screen plus minimized, the expected list has `setFullScreen(0)` after `isFullScreen`, then `isMaximized` with nothing behind it, then `isMinimized` followed by `restore`. Code that stopped undoing states after the first one it found would fail on this row. The present combined row would catch that too, but it could not show which pair of states is involved. The new rows should pass with the program as it stands, since the test already describes the three queries as independent; the start-up function itself still has to be checked on that point.

I also want the test to say what all the rows have in common: whatever the window started as, it is full screen when it is shown, and neither maximized nor minimized. The fake window manager updates its public `fullScreen`, `maximized` and `minimized` fields as commands arrive, so they can be read directly. The exact call lists already imply this result, so the checks add clarity more than coverage. I put them after the wait for `shown` and before the comparison of the late calls. If the deferred part ever changed one of the states, the failure would then name the wrong state first, ahead of a difference between two lists.

The late calls stay `isMinimized`, `show` and `focus` for each new row, because by then the minimized state is undone in the same way as in the present rows. The opening comment has to change, since it says that each row lists the undoing calls. The test still compares both parts of the recording in full, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact sequence of calls that preparing the start window makes on a recording fake
- * window manager. Each row sets the window's initial state and lists the calls that undo it; the
- * test weaves these into the fixed sequence behind the matching queries. Showing the window comes
- * later, once the event loop runs, so the recorded calls are checked in two parts.
+ * window manager. The rows are the eight combinations of the window's initial full-screen, maximized
+ * and minimized states; the test expects the call that undoes a state right behind the query that
+ * finds it. Showing the window comes later, once the event loop runs, so the recorded calls are
+ * checked in two parts.
  */
 #include "FakePlatform.h"
 #include "core/startup/StartupWindowOptions.h"
@@ -23,14 +24,24 @@
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("minimized");
-    // Held in the order the states are queried, full screen, maximized, minimized, since the test
-    // takes entries from the front.
-    QTest::addColumn<QStringList>("reversals");
-
-    QTest::newRow("normal window needs no reversal") << false << false << false << QStringList{};
+    // Every combination has a row, so no two states always hold together: a reversal tied to the
+    // wrong state, or to more than its own, fails at least one of them.
+    QTest::newRow("normal window needs no reversal")
+        << false << false << false;
+    QTest::newRow("full screen only")
+        << true << false << false;
+    QTest::newRow("maximized only")
+        << false << true << false;
+    QTest::newRow("minimized only")
+        << false << false << true;
+    QTest::newRow("full screen and maximized")
+        << true << true << false;
+    QTest::newRow("full screen and minimized")
+        << true << false << true;
+    QTest::newRow("maximized and minimized")
+        << false << true << true;
     QTest::newRow("full screen, maximized and minimized are each undone first")
-        << true << true << true << QStringList{"setFullScreen(0)", "unmaximize", "restore"};
-    QTest::newRow("maximized only") << false << true << false << QStringList{"unmaximize"};
+        << true << true << true;
 }
 
 void StartupWindowOptionsTest::appliesOptionsInOrderAndShowsAfterwards()
@@ -38,7 +49,6 @@
     QFETCH(bool, fullScreen);
     QFETCH(bool, maximized);
     QFETCH(bool, minimized);
-    QFETCH(QStringList, reversals);
 
     FakePlatform platform;
     platform.windowManager->fullScreen = fullScreen;
@@ -56,13 +66,13 @@
     // Each state is queried, and reversed only when it holds.
     expected << "isFullScreen";
     if (fullScreen)
-        expected << reversals.takeFirst();
+        expected << "setFullScreen(0)";
     expected << "isMaximized";
     if (maximized)
-        expected << reversals.takeFirst();
+        expected << "unmaximize";
     expected << "isMinimized";
     if (minimized)
-        expected << reversals.takeFirst();
+        expected << "restore";
     expected << "setSize(1200x760)"
              << "setPosition(360,160)"
              << "setMinimumSize(1000x650)"
@@ -75,6 +85,10 @@
     // QTRY_VERIFY processes events while it waits, which lets the deferred show run; the checks
     // above must come before it.
     QTRY_VERIFY(platform.windowManager->shown);
+    // Whatever state the window started in, it is shown in the same one.
+    QVERIFY2(platform.windowManager->fullScreen, "the window is shown full screen");
+    QVERIFY2(!platform.windowManager->maximized, "the window is no longer maximized when shown");
+    QVERIFY2(!platform.windowManager->minimized, "the window is no longer minimized when shown");
     // Skips the calls already checked, leaving those made since.
     QCOMPARE(platform.windowManager->calls.mid(expected.size()),
              (QStringList{"isMinimized", "show", "focus"}));
